The formatting-restore and colour-table tests spell out the full run lookup for each underline and colour check, which buries the letter and the expected value. Make those checks as short as the existing weight checks, with the same letters and expectations, so that a wrong expectation is easy to spot.

In GroupsRestoreFormatting, the weight checks already go through a small local lambda, so they read as a letter and an expected weight. The underline checks for f, g, h and i do not. Each one repeats AttrsAt(doc, QStringLiteral(...)).underline, and only the letter and the enum value differ. The run "d" is also looked up twice in a row, once for its colour and once for its italic flag, although the run "c" just above is fetched once into a const Attrs. ColorTableEntries has the same repetition in its four colour checks.

I follow the two patterns that the test already has. An underline lambda goes next to weight, and "d" becomes a local like c. ColorTableEntries gets its own color lambda. I considered one lambda returning the whole Attrs, but it would make me rewrite the weight checks too, and those are already short. File-level helpers would need the document as a parameter, so they would save little over calling AttrsAt directly. Local lambdas capture doc and stay beside the checks that use them.

The values compared do not change. For "g", the present line reads the underline field of the run and expects NoUnderline, and underline("g") returns that same field. For "c" in the colour table, both forms compare the run's colour with #ff010203. For "b", both expect an empty QString. The lambdas take a const char* and wrap it in QLatin1String, as weight does, which is safe because these needles are single ASCII letters.

The one difference appears when a test fails. The expression that gtest prints is shorter, and if the run "d" were missing, AttrsAt would record that once instead of twice. Both checks on "d" would still run against the attributes it returns. No new case is needed, because every letter keeps its present expectation.

@@ -240,21 +240,23 @@
     // The needles are single ASCII letters, each occurring only in its own run, so the first-match
     // search of AttrsAt finds the right one.
     auto weight = [&](const char* t) { return AttrsAt(doc, QLatin1String(t)).weight; };
+    auto underline = [&](const char* t) { return AttrsAt(doc, QLatin1String(t)).underline; };
     EXPECT_EQ(weight("a"), QFont::Normal);
     EXPECT_EQ(weight("b"), QFont::Bold);
     const Attrs c = AttrsAt(doc, QStringLiteral("c"));
     EXPECT_EQ(c.weight, QFont::Bold);
     EXPECT_TRUE(c.italic);
     EXPECT_EQ(c.color, QStringLiteral("#ffff0000"));
+    const Attrs d = AttrsAt(doc, QStringLiteral("d"));
     // An empty colour string means no foreground is set: closing the group dropped the red rather
     // than keeping it.
-    EXPECT_EQ(AttrsAt(doc, QStringLiteral("d")).color, QString());
-    EXPECT_FALSE(AttrsAt(doc, QStringLiteral("d")).italic);
+    EXPECT_EQ(d.color, QString());
+    EXPECT_FALSE(d.italic);
     EXPECT_EQ(weight("e"), QFont::Normal);
-    EXPECT_EQ(AttrsAt(doc, QStringLiteral("f")).underline, QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(AttrsAt(doc, QStringLiteral("g")).underline, QTextCharFormat::NoUnderline);
-    EXPECT_EQ(AttrsAt(doc, QStringLiteral("h")).underline, QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(AttrsAt(doc, QStringLiteral("i")).underline, QTextCharFormat::NoUnderline);
+    EXPECT_EQ(underline("f"), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(underline("g"), QTextCharFormat::NoUnderline);
+    EXPECT_EQ(underline("h"), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(underline("i"), QTextCharFormat::NoUnderline);
     EXPECT_TRUE(AttrsAt(doc, QStringLiteral("j")).strike);
     EXPECT_EQ(weight("k"), QFont::Bold);
     EXPECT_FALSE(AttrsAt(doc, QStringLiteral("k")).strike);
@@ -297,10 +299,11 @@
     QTextDocument doc;
     // No leading ';': \cf0 is a real colour. An empty entry is automatic.
     ASSERT_TRUE(ReadRtf(R"({\rtf1{\colortbl\red0\green128\blue0;;\red1\green2\blue3;}\cf0 a\cf1 b\cf2 c\cf3 d})", doc));
-    EXPECT_EQ(AttrsAt(doc, QStringLiteral("a")).color, QStringLiteral("#ff008000"));
-    EXPECT_EQ(AttrsAt(doc, QStringLiteral("b")).color, QString());
-    EXPECT_EQ(AttrsAt(doc, QStringLiteral("c")).color, QStringLiteral("#ff010203"));
-    EXPECT_EQ(AttrsAt(doc, QStringLiteral("d")).color, QString());
+    auto color = [&](const char* t) { return AttrsAt(doc, QLatin1String(t)).color; };
+    EXPECT_EQ(color("a"), QStringLiteral("#ff008000"));
+    EXPECT_EQ(color("b"), QString());
+    EXPECT_EQ(color("c"), QStringLiteral("#ff010203"));
+    EXPECT_EQ(color("d"), QString());
 }
 
 TEST(RtfForeign, FontSizes)
